The window searches accept a class name only as a whole, or empty for any class. Some frameworks generate class names at run time, such as `ATL:00007FF6A1B2C3D0`, so a test cannot know the full name in advance and has to take windows of any class and filter them itself. Let a test put `*` in the class name it searches for, anywhere and more than once, to stand for any run of characters, including none. Names without `*` and the empty name must find what they find today. A class name that really contains `*` is still found, but its `*` now also matches other text.

The class filter of the searches sits in one place, the `Matches` helper. It rejects invisible windows when `VisibleOnly` is asked for, and then returns `className.empty() || ClassNameOf(window) == className`. So a search has two settings for the class: the exact name or no restriction at all. Nothing lies between them, and that is the gap I want to close.

The gap matters because not every class name is a constant. Some libraries build the name when they register the class and put a module address, style bits or a counter into it. A test knows the fixed part of such a name but not the rest. With the present comparison it must pass an empty name, read the class of each window itself, and repeat that filter wherever it needs it.

Take a window whose class is `ATL:00007FF6A1B2C3D0` and a search for `ATL:*`. Today the pattern is not empty and the two strings differ, so `Matches` returns false and the window is not found. With the new code the search text is split at `*` into the pieces `ATL:` and an empty one. The name starts with the first piece and ends with the empty last piece, there is nothing in between to look for, and the window is found.

A second example needs more than a prefix test. For the class `Afx:400000:b:10003` and the search `Afx:*:b:*`, the pieces are `Afx:`, `:b:` and an empty one. After the leading `Afx:` is taken off, `400000:b:10003` remains, and `:b:` is found in it at index 6, so the name matches. Under the plain comparison this search finds nothing either. Supporting `*` in any position costs only a short loop more than a trailing `*`, and it saves callers from having to remember where it is allowed.

I considered `std::wregex`, but it does not suit class names. They often contain dots, brackets and other characters that have a meaning in a regular expression, so a caller would have to escape them. An existing plain name could also change its meaning. A single special character keeps every other name literal. A separate search function or another enumerator beside `Visibility` would need new declarations and would double the choices at each call, while the existing signatures already carry the text that is needed.

I put the splitting into a small class, `ClassPattern`, in the anonymous namespace. Each search builds it once before the enumeration starts, and the visitor lambda then tests it against window after window. `Matches` takes the pattern in place of the raw name. The pieces are `std::wstring_view` objects into the caller's text, so nothing is copied. That is safe because the pattern is a local of the search function, and the enumeration is over before that function returns.

The matching itself has one trap, which is overlap between the first and the last piece. For the pattern `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, but both would use the same `b`. `MatchesName` therefore first checks that the name is at least as long as both pieces together. Here that is 3 against 4, so the answer is no. The middle pieces are then searched only in what remains between the two ends.

For the middle pieces, taking the leftmost occurrence each time is enough and needs no backtracking. An earlier hit leaves at least as much of the name for the following pieces as a later one would, so if any placement works, the leftmost one works too. Two adjacent `*` give an empty middle piece, which is found at index 0 and consumes nothing, so `**` behaves like a single `*`.

The empty name needs care, because it means any class today and does so without reading the class name. I keep that through `MatchesEveryClass`, which is true when all pieces are empty. That covers the empty text, which yields one empty piece, and also a lone `*`, which yields two. A pattern without `*` has exactly one piece, and for it `MatchesName` is the same equality test as before. The searches that the harness makes for `#32770` and `TOOLTIPS_CLASSW` contain no `*`, so they go down that path and get the same windows.

There is one change in meaning to accept. A class whose registered name contains a literal `*` is still found by that name, since `*` can stand for itself, but the same search may now return other classes as well. I offer no escape for it, because such names are probably very rare and an escape character would bring back the quoting problem that I avoid by not using regular expressions.

The three searches should agree on what a pattern means. `FindTopLevelWindows` and `FindChildren` each build a `ClassPattern`, while `FindWindowsOfClass` hands its `className` on to `FindTopLevelWindows` and so needs only a comment saying that patterns work there too. The process filter, the check for direct children and the order of the results do not depend on the class text, so they stay as they are. The comment at the top of the file should mention the wildcard, because that is where a reader looks first for how the searches work.

A test can register a few classes of its own and create windows with them. It should pin down that a prefix, a suffix and a pattern with a middle piece each find the right window, that `ab*ba` does not find a class named `aba`, and that `*` gives the same direct children as the empty name. It should also check that a plain name does not start to match longer names that merely begin with it. One search through `FindWindowsOfClass` with a pattern is worth including, since that function relies on the text being passed through unchanged.

@@ -4,7 +4,8 @@
  * enumerators through VisitWindow, then filter with Matches. Text is read by sending messages with
  * a timeout, so the window's own thread answers them and a hung window cannot block the test.
  * FindWindowsOfClass narrows FindTopLevelWindows to one process. FindChildren sorts its result by
- * screen position.
+ * screen position. The class name given to a search may contain '*' wildcards, which ClassPattern
+ * handles; a name without one is compared as a whole.
  */
 #include "harness/WindowQuery.h"
 
@@ -17,6 +18,49 @@
 
 using WindowVisitor = std::function<void(HWND)>;
 
+// The class name of a search, in which each '*' stands for any run of characters, including none.
+// The text is split at the '*' once per search, since it is then tested against many windows. The
+// pieces are views into that text, so it must outlive the pattern.
+class ClassPattern {
+ public:
+  explicit ClassPattern(std::wstring_view text) {
+    for (auto star = text.find(L'*'); star != std::wstring_view::npos; star = text.find(L'*')) {
+      pieces_.push_back(text.substr(0, star));
+      text.remove_prefix(star + 1);
+    }
+    pieces_.push_back(text);
+  }
+
+  // True for an empty text and for one made of '*' only.
+  bool MatchesEveryClass() const {
+    return std::all_of(pieces_.begin(), pieces_.end(),
+                       [](std::wstring_view piece) { return piece.empty(); });
+  }
+
+  bool MatchesName(std::wstring_view name) const {
+    const std::wstring_view first = pieces_.front();
+    if (pieces_.size() == 1) return name == first;
+    const std::wstring_view last = pieces_.back();
+    // The two ends must not share characters: "ab*ba" does not match "aba".
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+    // Taking the leftmost occurrence leaves the most text for the pieces that follow, so no
+    // backtracking is needed.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const auto at = name.find(pieces_[i]);
+      if (at == std::wstring_view::npos) return false;
+      name.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  // Never empty: a text without '*' is a single piece.
+  std::vector<std::wstring_view> pieces_;
+};
+
 // Callback for EnumWindows and EnumChildWindows. The LPARAM is the address of the caller's
 // WindowVisitor, which stays alive until the enumeration returns. Returning TRUE keeps the
 // enumeration going, so every window is visited.
@@ -25,10 +69,10 @@
   return TRUE;
 }
 
-bool Matches(HWND window, std::wstring_view className, Visibility visibility) {
+bool Matches(HWND window, const ClassPattern& pattern, Visibility visibility) {
   if (visibility == Visibility::VisibleOnly && !IsWindowVisible(window)) return false;
-  // An empty className matches every class.
-  return className.empty() || ClassNameOf(window) == className;
+  // The window's class name is read only when the pattern restricts it.
+  return pattern.MatchesEveryClass() || pattern.MatchesName(ClassNameOf(window));
 }
 
 }  // namespace
@@ -83,14 +127,16 @@
 
 std::vector<HWND> FindTopLevelWindows(std::wstring_view className, Visibility visibility) {
   std::vector<HWND> found;
+  const ClassPattern pattern(className);
   const WindowVisitor visit = [&](HWND window) {
-    if (Matches(window, className, visibility)) found.push_back(window);
+    if (Matches(window, pattern, visibility)) found.push_back(window);
   };
   EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
   return found;
 }
 
 std::vector<HWND> FindWindowsOfClass(DWORD processId, std::wstring_view className, Visibility visibility) {
+  // className is passed on as it is, so '*' works here as it does there.
   auto found = FindTopLevelWindows(className, visibility);
   // erase_if keeps the remaining windows in the enumeration's Z order.
   std::erase_if(found, [&](HWND window) { return ProcessIdOf(window) != processId; });
@@ -99,9 +145,10 @@
 
 std::vector<HWND> FindChildren(HWND parent, std::wstring_view className, Visibility visibility) {
   std::vector<HWND> found;
+  const ClassPattern pattern(className);
   const WindowVisitor visit = [&](HWND window) {
     // EnumChildWindows visits every descendant, so this check keeps the direct children only.
-    if (GetAncestor(window, GA_PARENT) == parent && Matches(window, className, visibility)) {
+    if (GetAncestor(window, GA_PARENT) == parent && Matches(window, pattern, visibility)) {
       found.push_back(window);
     }
   };
